The pick list test repeats the same steps for each of its three lists: read the payments, reduce them to record numbers, compare. State that check once, so each mode reads as its options and expected records. Every present check stays, and a failure should still say which list is wrong.

The test checks three lists: plain, presented and amount matching. For each one it calls ReadEftPayments, passes the result through the local records lambda and compares it with a spelled-out std::vector<long>. Two of the checks nest all of this in one EXPECT_EQ. The plain one splits it, because its rows are used again as listed. The part that differs, the options and the expected numbers, is hard to pick out from the repeated wrapping.

I move the whole sequence into ExpectListed, a function in the anonymous namespace that reads, compares and returns the rows. Returning them matters because listed[0].date, the equal numbers of listed[1] and listed[2], and the later picks all need the plain payments. A helper that returned only record numbers would be smaller, but the plain list would then have to be read twice. A free function also keeps the test body to data and expectations, at the price of passing the session in.

Moving EXPECT_EQ into a helper has one cost: a failure reports the helper's line instead of the line of the mode. I therefore pass a short mode text and stream it into the assertion. If the presented list wrongly came back as 5, 7, the present lines fail at the presented check. The new lines fail inside ExpectListed, show both vectors and add "presented". The assertion stays an EXPECT, so the test carries on after a mismatch as it does now.

The expected values do not change: 2, 1, 3 for plain, 5 for presented, and 2, 1 for matching with record 3 excluded. Order still counts, since whole vectors are compared. The braced {5} binds to a const std::vector<long>& as a list holding the single value 5, not as a size, so it means the same as the present std::vector<long>{5}. Each list is still read once, in the same order, and no production code is involved.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace trust;
+
+// Reads the list under the options, expects exactly these records in this order and returns
+// the payments; `mode` names the list when it is wrong.
+std::vector<EftPayment> ExpectListed(CSettlementDoc& doc, const char* mode, const EftPickOptions& options,
+                                     const std::vector<long>& expected) {
+    auto rows = ReadEftPayments(doc, options);
+    std::vector<long> records;
+    for (const EftPayment& p : rows) records.push_back(p.record);
+    EXPECT_EQ(records, expected) << mode;
+    return rows;
+}
 
 TEST(EftPickList, ModesExclusionsAndTheAmountRule) {
     trusttest::TrustOffice trust;
@@ -29,25 +40,19 @@
     add("9", "50.00", "T", "F", true);  // 6: deleted
     add("10", "60.00", "T", "T", true);  // 7: deleted, presented
     auto doc = trust.NewSession();
-    auto records = [](const std::vector<EftPayment>& rows) {
-        std::vector<long> r;
-        for (const EftPayment& p : rows) r.push_back(p.record);
-        return r;
-    };
     EftPickOptions plain;
     plain.excludedRecords = {1};  // no effect outside amount matching
-    const auto listed = ReadEftPayments(*doc, plain);
-    EXPECT_EQ(records(listed), (std::vector<long>{2, 1, 3}));
+    const auto listed = ExpectListed(*doc, "plain", plain, {2, 1, 3});
     EXPECT_EQ(listed[0].date, "14/06/2024");
     EXPECT_EQ(listed[1].number, listed[2].number);
     EftPickOptions presented;
     presented.showPresented = true;
-    EXPECT_EQ(records(ReadEftPayments(*doc, presented)), (std::vector<long>{5}));
+    ExpectListed(*doc, "presented", presented, {5});
     EftPickOptions matching;
     matching.matchAmountSet = true;
     matching.matchAmount = 75.004;
     matching.excludedRecords = {3};
-    EXPECT_EQ(records(ReadEftPayments(*doc, matching)), (std::vector<long>{2, 1}));
+    ExpectListed(*doc, "amount matching", matching, {2, 1});
     EXPECT_EQ(PresentedAmountText(matching.matchAmount), "Presented Amount = $75.00");
 
     coretest::MessageBoxRecorder boxes;
